Starting a host transfer treats only a dataset list result of 0 as a cancel. If the list ends with any value the dialog never gives, or reports a choice although no dataset was taken, the session still starts without the user having decided to go on. A session must start only when the user picked a dataset or explicitly went on without one, and any other ending must count as cancelled. Please rework how the user's decision is obtained, so that it is clear in one place. OK, No Dataset, Cancel and the error message keep working as they do today.

The present code spreads one decision over three things. The controller ends the form with 0, 1 or 2, it writes an index through the reference `chosen_`, and `startHostTransfer` puts the two together again after `runForm` returns. Only the value 2 has a name, `kGoOnWithout`; 0 and 1 are bare literals explained in that constant's comment. Whoever reads `startHostTransfer` has to know all of this to see which endings start a session.

The real weakness is the test `answer == 0`. It is the only way to reach `HostTransferOutcome::kCancelled`, so every other value passes it, including values that the controller never gives. The later condition `answer == 1 && validIndex(chosen, names)` only decides whether a dataset is put into `datasets` and the transfer port record is read and saved back. When it is false, the function simply carries on, exactly as if the user had pressed No Dataset. The default is therefore to transfer, which is the wrong way round for an action that exchanges data with a host.

Take a data folder with the bundled datasets "A" and "B", and suppose `runForm` returns -1. Today -1 is not 0, so there is no cancel, and it is not 1, so `datasets` stays empty. The transfer goes on as though the user had chosen to send no bundled dataset. With the new code, -1 reaches the `default` branch of the switch in `askForDataset`, which returns a `DatasetDecision` whose `goOn` is false, and `startHostTransfer` returns `kCancelled`.

A second case is the result 1 while `chosen` is still -1. `validIndex(-1, names)` is false, so today's code again goes on without a dataset, although the result claims that one was chosen. The controller never produces this combination, because `take` assigns `chosen_` before it ends the form with 1. It is still a contradiction that the caller resolves by starting a session. The new code resolves it the other way: `goOn` is true for `kDatasetTaken` only when `taken()` holds a value.

Can a front end really return such a value? `Host::runForm` is documented to return the value the form ended with, so a well-behaved host gives 0, 1 or 2 here. A native dialog that cannot be created probably has to report something else, though, and I would have to check each front end to know what. The safe rule does not depend on that answer: only the two results that stand for a user's decision start a session, and the rest cancel.

The smallest repair would be to change the condition to `answer != 1 && answer != 2`. That closes the first hole but leaves the second, and it adds more bare numbers to a function that already has too many. It also keeps the index and the name list as two locals that have to agree with each other. I prefer to let the controller keep the outcome itself and to translate it once, directly after the form ends.

So the controller takes `names` by value and owns them, and it stores the dataset as `std::optional<std::string> taken_` instead of an index. The current references are not dangling, since the locals in `startHostTransfer` outlive the form. They do force the caller to declare `names` and `chosen` in the right order and to check the index against the vector a second time. With the name stored, `validIndex` is needed only in `take`, where the selection is read from the list box. The cost is two more copied strings per chosen dataset, which does not matter next to a dialog.

`askForDataset` then holds everything about the question: it builds the list, runs the form and switches on the result. An empty data folder must still show the dialog with an empty list, so that the user can go on without a dataset, and I move that rule and its comment along unchanged. The return type needs three outcomes: cancelled, go on with a dataset, and go on without one. A plain optional string can express only two of them, which is why `DatasetDecision` has a separate `goOn` flag beside the optional dataset.

I keep the numeric results 0, 1 and 2 as they are and only name the first two, as `kListCancelled` and `kDatasetTaken`. `FormView::end` takes an int, and other code that runs this form, such as a scripted host in the tests, may look at the number. A scoped enum would need a cast at each `end` call and at the switch for little gain, so integer constants beside `kGoOnWithout` fit the file better.

The ordinary paths must not change. With "A" and "B" listed and the selection at index 1, OK currently sets `chosen` to 1, ends with 1 and pushes "B"; afterwards `taken_` is "B", the form still ends with 1 and "B" is still pushed first. No Dataset still ends with 2 and leaves `datasets` empty at that point. OK with entries but no selection still shows "No Bundled Dataset Selected!" and cancels. OK on an empty list still behaves like No Dataset.

The order of side effects also matters, because the calls involved, except `prepareTransferFolders`, receive `host` and can show messages. `reloadSettings` and `prepareTransferFolders` run before the question, and the transfer port record is loaded and saved only when a dataset was chosen, after the question. I keep that sequence, and the block's condition becomes `decision.dataset`. The comment about `validIndex` covering -1 loses its meaning there, and the file's opening comment, which describes the reference and the frame, needs rewriting as well.

Tests should pin the inverted default first: a host whose `runForm` returns -1 without feeding the controller must give `kCancelled`, and the runner passed to `startHostTransfer` must not be called. The same should hold for a host that returns 1 without having selected anything. Beside these, one case each for a chosen dataset, No Dataset, Cancel and OK on an empty list guards the behaviour that has to stay. No signature in the header changes, so the exchange dialog, which calls `startHostTransfer(host_, values_, runner_)`, needs no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Starts a host transfer: it reloads the settings and prepares the transfer folders. It then lets
  * the user pick one bundled dataset or none, merges that choice with the datasets tagged for
- * auto-transfer and runs the status window. The list controller writes the chosen index through a
- * reference that startHostTransfer reads after the form ends, so names and chosen live on its
- * frame. Success needs both the session's completed flag and two marker files in the receive
- * folder.
+ * auto-transfer and runs the status window. The list controller owns the names and the dataset
+ * taken from them. Only a taken dataset or the answer to go on without one starts a session; any
+ * other end of the list cancels. Success needs both the session's completed flag and two marker
+ * files in the receive folder.
  */
 #include "shell/host_transfer_start.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "config/auto_transfer.hpp"
@@ -34,18 +38,23 @@
   return f;
 }
 
-// The form result for going on without a chosen dataset, beside 1 for a choice and 0 for cancel.
+// The form results of the list. Only kDatasetTaken and kGoOnWithout start a session; any other
+// value, even one the controller never gives, counts as a cancel.
+constexpr int kListCancelled = 0;
+constexpr int kDatasetTaken = 1;
 constexpr int kGoOnWithout = 2;
 
 class HostDatasetController : public ui::FormController {
  public:
-  HostDatasetController(ui::Host& host, const std::vector<std::string>& names, int& chosen)
-      : host_(host), names_(names), chosen_(chosen) {}
+  HostDatasetController(ui::Host& host, std::vector<std::string> names)
+      : host_(host), names_(std::move(names)) {}
+  // The dataset taken from the list; empty until the user takes one.
+  const std::optional<std::string>& taken() const { return taken_; }
   void onInit(ui::FormView& view) override { view.setItems(kExchangeDatasetList, names_); }
   void onCommand(ui::FormView& view, int id) override {
     if (id == ui::kIdOkButton) take(view);
     if (id == kNoDatasetButton) view.end(kGoOnWithout);
-    if (id == ui::kIdCancelButton) view.end(0);
+    if (id == ui::kIdCancelButton) view.end(kListCancelled);
   }
   void onDoubleClick(ui::FormView& view, int id) override {
     if (id == kExchangeDatasetList) take(view);
@@ -59,15 +68,38 @@
     // A missing selection is reported and ends the form with 0, which cancels the whole transfer.
     if (!validIndex(i, names_)) {
       ui::inform(host_, "No Bundled Dataset Selected!", "Error!");
-      return view.end(0);
+      return view.end(kListCancelled);
     }
-    chosen_ = i;
-    view.end(1);
+    taken_ = names_[static_cast<std::size_t>(i)];
+    view.end(kDatasetTaken);
   }
   ui::Host& host_;
-  const std::vector<std::string>& names_;
-  int& chosen_;
+  std::vector<std::string> names_;
+  std::optional<std::string> taken_;
 };
+
+// What the user decided in the list: whether the transfer goes on, and with which dataset.
+struct DatasetDecision {
+  bool goOn = false;
+  std::optional<std::string> dataset;  // empty: go on without a chosen dataset
+};
+
+// Shows the list of the bundled datasets in dataFolder and turns its end into a decision.
+DatasetDecision askForDataset(ui::Host& host, const std::string& dataFolder) {
+  // With no data folder the list is empty, and the dialog still shows so the user can go on
+  // without a dataset.
+  HostDatasetController controller(
+      host, dataFolder.empty() ? std::vector<std::string>{} : bundledDatasetNames(dataFolder));
+  switch (host.runForm(hostDatasetListForm(), controller)) {
+    case kDatasetTaken:
+      // The result alone is not enough: a dataset must really have been taken.
+      return {controller.taken().has_value(), controller.taken()};
+    case kGoOnWithout:
+      return {true, std::nullopt};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -80,20 +112,13 @@
   reloadSettings(host, values);
   transfer::SessionSetup setup = hostSessionSetup(values, {});
   prepareTransferFolders(setup.folders);
-  // With no data folder the list is empty, and the dialog still shows so the user can go on
-  // without a dataset.
-  const std::vector<std::string> names =
-      setup.folders.data.empty() ? std::vector<std::string>{} : bundledDatasetNames(setup.folders.data);
-  int chosen = -1;
-  HostDatasetController controller(host, names, chosen);
-  const int answer = host.runForm(hostDatasetListForm(), controller);
-  if (answer == 0) return HostTransferOutcome::kCancelled;
+  const DatasetDecision decision = askForDataset(host, setup.folders.data);
+  if (!decision.goOn) return HostTransferOutcome::kCancelled;
 
   std::vector<std::string> datasets;
-  // validIndex covers chosen still being -1. When a dataset is chosen, the transfer port record is
-  // read and saved straight back.
-  if (answer == 1 && validIndex(chosen, names)) {
-    datasets.push_back(names[static_cast<std::size_t>(chosen)]);
+  // When a dataset is chosen, the transfer port record is read and saved straight back.
+  if (decision.dataset) {
+    datasets.push_back(*decision.dataset);
     config::TransferPortRecord port;
     (void)config::loadTransferPort(host, values.installRoot, port, values.style.sep);
     (void)config::saveTransferPort(host, values.installRoot, port, values.style.sep);
